When sound goes out through Qt Multimedia, a play that the audio device accepts but never finishes is left alone for good. Its sink stays allocated, nothing is said on standard error, and the next play adds another. Such a play should be given up once the sound's length plus the `noProgress` time has passed, and reported once per outage with the existing "does not answer" text. A new outage should begin only after a play has run out. This backend should also fill in the stream, written, played and abandoned output counts, and an empty sound should open no sink.

The Qt Multimedia backend creates a new `QAudioSink` for each play and relies entirely on `stateChanged` to clean it up. The sink is deleted when it reports `IdleState` or `StoppedState`, and in no other case. If the device accepts the stream and then stalls, for instance because the output is suspended, neither state arrives. The sink, its `QBuffer` and its copy of the samples then stay as children of the application. A repeating timer in the program calls `Play`, so a long stall can pile up one sink per tick.

A start that fails without a state transition probably ends the same way. A new sink is already in the stopped state, so some platform plug-ins may set an error without emitting `stateChanged` at all. I can't settle that from this code, but a timer covers it, because the timer does not depend on any signal from the sink.

The Pulse side already has the right rule in `Feed`: a written play gets `noProgress` plus the sound's own length. I want the Qt backend to follow the same rule rather than a second version of it, so the calculation moves into a small helper, `PlayTimeout`, above the `#if`. `kNoAnswer` moves there too, since its text describes exactly this failure. `Feed` calls the helper and arms its watchdog with the same value as before.

For a sound of 22050 frames at 44100 Hz, the length term is 22050 * 1000 / 44100, which is 500 ms. With the default `noProgress` of 5000 ms, the limit is 5500 ms. Today, if the device stalls on that sound, the sink is still there after an hour and standard error is empty. With the timer, the sink is dropped after 5.5 seconds, one line is written and `abandoned` goes up by one. If the sound plays normally, `IdleState` arrives after about half a second, stops the timer and adds one to `played`.

The timer is a child of the sink, so it is destroyed together with it. I start it before `sink->start(buffer)`, because the state handler may run synchronously inside `start`. If the timer were started afterwards, a play that had already failed could leave it running on a sink that is waiting for deletion. I also make it a precise timer. Qt allows a coarse timer an error of five percent, and for a sound of several minutes that is more than the five-second margin, so a healthy play could be cut off near its end.

The once-per-outage flag needs care. At present `reported_` is cleared on `ActiveState`, but a sink can become active as soon as the device opens, before any sound has come out. With a stalled device, each play would clear the flag and then time out, so the message would be repeated on every tick. I clear it in the `IdleState` branch instead, where the samples have run out. This also changes an existing case: a sink that becomes active and then stops with an error is now reported once, and not again until some play has finished.

Giving up must not look like success. `reset()` discards the buffered samples and may change the sink's state, and an `IdleState` at that point would count as a finished play and clear the flag. `GiveUp` therefore disconnects `stateChanged` before it calls `reset()`. I prefer `reset()` to `stop()` here, because the samples are no longer wanted and there is no reason to risk waiting for a stalled device to drain them.

An empty sound is a special case. With no samples, the sink may never leave its initial state, and the new timer would then blame the server for a play that had nothing in it. Returning before the sink is created avoids that. The check comes after the device check, so a missing output device is still reported for such a sound as it is today.

I considered dropping new plays while an earlier one is still pending, which would limit the backlog to a single sink. That would change what users hear today, because two quick plays currently get a sink each and can overlap. The timeout already limits how long a stalled sink can live, so I leave overlapping plays alone. `connections` stays at zero in this backend, because `QAudioSink` exposes no connection of its own to count.

A test of this backend should shorten `noProgress` through `SetOutputTimingForTesting`, play into an output that never drains, and check that `abandoned` rises by one per play while only one line is reported. A second test should let a play finish and check that `streams`, `written` and `played` each rise by one and that the next outage is reported again. An empty sound should leave all of the counts unchanged. The existing Pulse tests should pass as they are, since `Feed` computes the same timeout.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 #endif
 
 namespace {
@@ -132,12 +133,18 @@
 Sound::OutputTiming g_timing;
 Sound::OutputCounts g_counts;
 
-#if KESTRUNE_HAVE_PULSE
-
-using Clock = std::chrono::steady_clock;
-
 const char* kNoAnswer =
     "the sound server does not answer or its output is suspended; the silent sound is not played (will retry)";
+
+// How long a play may take once it is handed to the output: the sound's
+// length and the time the server is given to answer.
+std::chrono::milliseconds PlayTimeout(const PcmData& pcm) {
+    return g_timing.noProgress + std::chrono::milliseconds(pcm.FrameCount() * 1000 / pcm.sampleRate);
+}
+
+#if KESTRUNE_HAVE_PULSE
+
+using Clock = std::chrono::steady_clock;
 
 int Ms(std::chrono::milliseconds d) { return static_cast<int>(std::clamp<int64_t>(d.count(), 0, INT32_MAX)); }
 
@@ -345,7 +352,7 @@
             offset_ += n;
         }
         // What is written plays within the sound's length and a few seconds.
-        watchdog_.start(Ms(g_timing.noProgress + std::chrono::milliseconds(pcm.FrameCount() * 1000 / pcm.sampleRate)));
+        watchdog_.start(Ms(PlayTimeout(pcm)));
         if (offset_ >= pcm.bytes.size()) writing_.reset();
         UpdateQuiet();
     }
@@ -431,7 +438,9 @@
 
 // Plays through Qt Multimedia: a fresh audio sink per play, fed from the
 // samples in memory and deleted when it has played them. (A reused sound
-// effect object stops delivering sound after a few plays.)
+// effect object stops delivering sound after a few plays.) A sink that has
+// not played them within the sound's length and a few seconds is given up,
+// so that sinks do not pile up on an output that is stuck.
 class QtOutput {
 public:
     void Play(std::shared_ptr<const PcmData> pcm) {
@@ -444,7 +453,7 @@
     void PlayHere(const std::shared_ptr<const PcmData>& pcm) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
-            ReportOnce();
+            ReportOnce(kNoServer);
             return;
         }
         QAudioFormat fmt;
@@ -470,28 +479,49 @@
             bytes = QByteArray(reinterpret_cast<const char*>(pcm->bytes.data()),
                                static_cast<qsizetype>(pcm->bytes.size()));
         }
+        if (bytes.isEmpty()) return;  // nothing that could play out
         auto* sink = new QAudioSink(device, fmt, QCoreApplication::instance());
+        ++g_counts.streams;
         auto* buffer = new QBuffer(sink);
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State st) {
+        auto* watchdog = new QTimer(sink);
+        watchdog->setSingleShot(true);
+        // A coarse timer may be early by more than the margin of a long sound.
+        watchdog->setTimerType(Qt::PreciseTimer);
+        QObject::connect(watchdog, &QTimer::timeout, sink, [this, sink] { GiveUp(sink); });
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, watchdog](QAudio::State st) {
             if (st == QAudio::IdleState) {
+                watchdog->stop();
+                ++g_counts.played;
+                reported_ = false;  // a later outage is said again
                 sink->stop();
                 sink->deleteLater();
             } else if (st == QAudio::StoppedState) {
-                if (sink->error() != QAudio::NoError) ReportOnce();
+                watchdog->stop();
+                if (sink->error() != QAudio::NoError) ReportOnce(kNoServer);
                 sink->deleteLater();
-            } else if (st == QAudio::ActiveState) {
-                reported_ = false;
             }
         });
+        ++g_counts.written;
+        // Before the start, which may already call the handler above.
+        watchdog->start(PlayTimeout(*pcm));
         sink->start(buffer);
     }
 
-    void ReportOnce() {
+    void GiveUp(QAudioSink* sink) {
+        ReportOnce(kNoAnswer);
+        ++g_counts.abandoned;
+        // The reset may change the sink's state; that is no play played out.
+        QObject::disconnect(sink, &QAudioSink::stateChanged, nullptr, nullptr);
+        sink->reset();
+        sink->deleteLater();
+    }
+
+    void ReportOnce(const char* what) {
         if (reported_) return;
         reported_ = true;
-        RuntimeReport(kNoServer);
+        RuntimeReport(what);
     }
 
     bool reported_ = false;
